The soak test repeats its mechanics inline, which makes the course of the run hard to follow. Each control instruction to the simulator carries its own "ok" check, and a refusal does not show what the simulator answered. The storage log is turned into text twice, and the database checks open a new connection for the row count and again for each position. Please simplify this so that the test reads as its steps, a refused instruction shows the simulator's answer, and the database checks share one connection. Every existing check, fault, pause and timeout must stay.

The fault loop does several jobs at once. It picks a fault, sends `fault.on`, pauses, sends `fault.off` if there is one, pauses again, counts the round and takes the memory sample. The sending and pausing are mechanics of a single fault, while the counting and the sample belong to the run as a whole. I want the loop to say only that the next fault runs, and then to do its own bookkeeping.

The same control check stands in three places: for switching a fault on, for switching it off, and for `clear` after the loop. Each one converts or builds a `QString`, calls `sim_.Control` and tests `startsWith("ok")` on the temporary. The answer is gone once the boolean exists. `Control` returns the simulator's answer line, "ok ..." or "error ...", so the useful part of a refusal is thrown away just when someone needs it.

A helper that simply contains `EXPECT_TRUE` would not suit all three places, because the check on `clear` is an `ASSERT_TRUE` and has to stop the test. A helper that returns a plain `bool` would keep that choice with the caller but would still lose the answer. `testing::AssertionResult` gives both: `SimAccepts` returns success or a failure carrying the instruction and the answer, and each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest is already in use here, so this needs no new library.

Take the instruction `drop-after 7` and suppose the simulator answers `error busy`. Under the present lines the check fails with the streamed text `drop-after 7`, and the reader learns only that the answer did not begin with "ok". Under the new lines the failure contains `drop-after 7 answered: error busy`. If the answer is a plain `ok`, both versions pass and print nothing.

With that in place, one fault becomes `RunFault`. It keeps the order of the present loop: send `on`, wait 1000 ms, send `off` if it is not null, wait another 1000 ms. For `{"drop", nullptr}` that means one instruction and two pauses, and for `{"mute D", "unmute"}` two instructions and two pauses, as before. The checks inside stay non-fatal, so a refused fault still lets the run go on to the next one. The failure location moves into the helper, but the message names the instruction, so the fault can still be identified.

The wait after `A;` has a condition of three parts: the mode is `kInaktiv`, the controller reports more than zero records, and the order's `anzahldatensaetze` equals that number. I move it unchanged into `AllRecordsFetched`, so that the wait states what it waits for. The part that demands more than zero matters. With a record count of 0 on both sides, the equality alone would hold and the test would go on with nothing fetched. With 0 and 0 both versions give false, and with 500 and 500 in mode `kInaktiv` both give true. The limit of 120 seconds stays at the call.

The storage log is joined with the same expression for the check that everything is stored and for the row count. `StorageLog` gives that text one home. I return `std::string`, because that is what the assertion streams already receive, and I include `<string>` since the file now names the type itself. The text is still built only when a check fails, because GoogleTest evaluates the streamed operands only on the failing branch.

`DbInt` opens a `DbProbe`, reads one number and lets the probe go, and the position loop then opens another probe on every pass. The probe is declared as a separate attachment for checking the database, and it offers several queries, so one object can serve all of these reads. I create it after `WaitUntilStored` has succeeded. That order is important: if the probe held on to an early view of the data, it could miss late rows, whereas at this point the records are already stored. `DbInt` then has no caller left and goes.

The shared probe is a local of the test body rather than a fixture member. As a member it would have to be created late and would live on into the teardown of the data module and the temporary folder. As a local it ends with the test body, before the fixture's members are destroyed. `StoredCycles` takes a `DbProbe&`, so the loop can pass the shared one exactly as it passes its own today.

This file is itself a test, so no further test is needed. What has to hold is that the same conditions are still checked: every instruction accepted, all records fetched, all of them stored, the row count equal to `records`, and the cycles of each position equal to the schedule. The SQL text and the comparison for the row count stay as they are, and so does the trace with the position number. Only the wording of a refused instruction and the number of database attachments differ.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace prx::bench {
 namespace {
@@ -94,7 +95,34 @@
         station_->SetCycleRecordSink(&recording_->Processor());
     }
 
-    int64_t DbInt(const QString& sql) const { return DbProbe(store_.DatabasePath()).Int(sql); }
+    // Whether the simulator takes a control instruction; a refusal carries its answer.
+    testing::AssertionResult SimAccepts(const char* instruction) {
+        const QString answer = sim_.Control(QString::fromLatin1(instruction));
+        if (answer.startsWith("ok")) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << instruction << " answered: " << answer.toStdString();
+    }
+
+    // Switches the fault on, waits a second, switches it off unless it ends by itself, and
+    // waits another second.
+    void RunFault(const Fault& fault) {
+        EXPECT_TRUE(SimAccepts(fault.on));
+        Pause(1000);
+        if (fault.off != nullptr) {
+            EXPECT_TRUE(SimAccepts(fault.off));
+        }
+        Pause(1000);
+    }
+
+    // The run has ended and the station holds as many records as the controller made.
+    bool AllRecordsFetched() const {
+        const LiveBenchState& live = station_->Live();
+        return live.operating_mode == kInaktiv && live.controller_record_count > 0 &&
+               station_->CurrentOrder().anzahldatensaetze == live.controller_record_count;
+    }
+
+    // What the record storage logged so far, for the message of a failed check.
+    std::string StorageLog() const { return storage_log_.join(u'\n').toStdString(); }
 
     TempStore store_;
     std::unique_ptr<store::TDM412> dm_;
@@ -124,45 +152,33 @@
     const long rss_start = ResidentKb();
     int rounds = 0;
     while (clock.elapsed() < SoakSeconds() * 1000LL) {
-        const Fault& fault = kFaults[rounds % std::size(kFaults)];
-        EXPECT_TRUE(sim_.Control(QString::fromLatin1(fault.on)).startsWith("ok")) << fault.on;
-        Pause(1000);
-        if (fault.off != nullptr) {
-            EXPECT_TRUE(sim_.Control(QString::fromLatin1(fault.off)).startsWith("ok")) << fault.off;
-        }
-        Pause(1000);
+        RunFault(kFaults[rounds % std::size(kFaults)]);
         ++rounds;
         if (rss_after_first_minute == 0 && clock.elapsed() >= 60000)
             rss_after_first_minute = ResidentKb();
     }
-    ASSERT_TRUE(sim_.Control(QStringLiteral("clear")).startsWith("ok"));
+    ASSERT_TRUE(SimAccepts("clear"));
 
     // The run ends; the station fetches what the controller still holds.
     station_->Link().SendCommand(QStringLiteral("A;"));
-    ASSERT_TRUE(test::WaitFor(
-        [&] {
-            const LiveBenchState& live = station_->Live();
-            return live.operating_mode == kInaktiv && live.controller_record_count > 0 &&
-                   station_->CurrentOrder().anzahldatensaetze == live.controller_record_count;
-        },
-        seconds(120)))
+    ASSERT_TRUE(test::WaitFor([&] { return AllRecordsFetched(); }, seconds(120)))
         << "fetched " << station_->CurrentOrder().anzahldatensaetze << " of "
         << station_->Live().controller_record_count;
     const int records = station_->Live().controller_record_count;
     const long rss_end = ResidentKb();
-    ASSERT_TRUE(store::test::WaitUntilStored(*dm_)) << storage_log_.join(u'\n').toStdString();
+    ASSERT_TRUE(store::test::WaitUntilStored(*dm_)) << StorageLog();
+    DbProbe db(store_.DatabasePath());
 
     // Exactly as many rows as the controller made records: none lost, none twice.
     EXPECT_EQ(
-        DbInt(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key_)),
+        db.Int(QStringLiteral("SELECT COUNT(*) FROM MESSDATEN WHERE AUFTRAGKEY = %1").arg(key_)),
         records)
-        << storage_log_.join(u'\n').toStdString();
+        << StorageLog();
 
     // Per position: the first cycle, every N-th, and the last, each once.
     int64_t checked = 0;
     for (int position = 1; position <= kPositions; ++position) {
         SCOPED_TRACE(position);
-        DbProbe db(store_.DatabasePath());
         const std::vector<int64_t> cycles = test::StoredCycles(db, key_, position);
         ASSERT_FALSE(cycles.empty());
         EXPECT_EQ(cycles, test::ScheduledCycles(kRecordEvery, cycles.back()));
